The tests for loading the settings record look at only part of it. After a save and a load, or after a file that lacks keys, most server addresses go unchecked, and the content list is sometimes judged by its length alone. After a broken file nobody looks at the development flag. A load that drops, keeps or half-applies a value can therefore pass. Each of these tests should judge the complete record, and a failure should say which member is wrong. Loading with no file present should also be shown to leave changed settings untouched.

SettingData has six public members: DevFlag, four server texts and ContentList. The load tests each look at one to three of them. The round trip checks DevFlag, ZelServer and the list. The data-driven load test checks DevFlag, DevServer and the number of list entries. The broken-file test checks DevServer and the list size. UserServer and ScanServer are not compared after a load in any of these places, so a load that lost one of them would go unnoticed there.

The gap is worse than a few missing comparisons, because some of the existing checks cannot fail for the mistake they seem to guard against. In loadTakesEveryKeyFromTheFile the instance starts with one entry, {9, "old", "old.png"}. The row "missing key resets to default" supplies one entry as well, {5, "a", "b"}, and expects a count of 1. Suppose Load forgot to take the list over. The list would still hold the entry with id 9, its size would still be 1, and the row would pass.

The broken-file test has a similar hole. The "truncated" row is a text that sets DevFlag to false and then breaks off inside the value of DevServer. A load that wrote each key into the instance as soon as it had parsed it would set DevFlag to false and then throw. DevServer would still be "http://kept" and the list would still have one entry, so both present checks would pass on a half-applied file. The comment there speaks only of a load that resets keys first, and that is the one kind of early change these checks can catch.

The remedy is to compare complete records. SettingData declares no equality operator, and adding one to the class only for the tests would reach beyond the test code. A small helper in the test's unnamed namespace can do the comparison, since every member is public and both Message::Text and the list of ContentEntry already compare with the standard operators.

I considered serializing both records and comparing the strings, as the first-start test does for the saved file. That is shorter, but it makes the load tests depend on the serializer. A member that the registry failed to describe would be absent from both strings, and the comparison would call the records equal. Comparing member by member does not have that blind spot, although a member added to SettingData later has to be added to the helper too.

The helper should say what differs, not merely that something does. If it returned a list of names, QCOMPARE would probably report mismatched list sizes and hide the useful part. So differences returns one QString that is empty for equal records, and a failing test prints its contents. For the server texts it includes both values, because the present DevServer check shows them and I do not want to lose that. An absent text is shown as null. ContentList and DevFlag are only named; for the flag, the name already says everything.

The starting state matters as much as the comparison. Where the load test now sets only DevServer and one list entry, ZelServer, UserServer and ScanServer begin at their defaults, so nobody could tell whether the load reset them or never touched them. A second helper, recordWithoutDefaults, builds a record in which no member holds its default. Starting from it, any member that Load wrongly leaves alone becomes a visible difference. It reuses the ZelServer value of the round trip, with its trailing slash, which the default lacks.

For the data-driven load test, the columns devFlag, devServer and entries become one column holding the expected SettingData. Each expected record starts from the defaults and sets only what the file supplies. The program already relies on Qt 6, whose meta-type system accepts a complete, copyable type as a test column without a separate declaration. With the forgotten list from before, the first row now ends with id 9 where id 5 is expected, and the comparison gives "ContentList" instead of passing.

Starting that test with DevFlag false needs some care, because the first row also expects false. On its own, that row no longer distinguishes a flag taken from the file from a flag that was never touched. The other three rows cover this, since their files give no usable DevFlag and they expect the default true. A Load that ignored the flag altogether would fail those rows, and one that reset it without reading it would fail the first. The comment on the row with keys in another case says that the flag stays true, which would no longer be accurate, so it has to speak of the defaults instead.

The broken-file test needs the opposite flag. Its files that carry a real flag value say false, so a record whose flag is already false could not reveal that the value had been taken over. I therefore start from the record without defaults, set DevFlag to true, and keep a copy for comparison. A load that resets first still shows, because the four servers and the list all differ from their defaults. For the "truncated" file, the key-by-key load now yields "DevFlag" where the test expects an empty text.

One further broken file is worth having. In it, DevFlag, DevServer and an empty ContentList are all complete and only the closing brace is missing. The present truncated text stops inside the second value, so it never gets as far as the list. With the new file, a load that applies finished members early would change three of them before the error, and the comparison would name all three. It must throw, since a JSON object without its closing brace is not valid.

The header of SettingData says that a missing file changes nothing, but firstStartLoadsNothingAndSavesDefaults can only observe defaults before and after. A Load that reset the record when no file exists would satisfy it. A short separate test sets the record without defaults, loads with no file, and expects the same record back. The first-start test keeps its meaning and simply compares the complete record with a fresh SettingData instead of looking at DevFlag alone.

In the round trip, the instance starts from the record without defaults, and the two entries pushed afterwards join the one it already has. That keeps the entry with the absent name, which must come back absent and not as an empty string. Comparing against a copy of the whole record taken after Save covers the old checks of DevFlag, ZelServer and the list, and extends them to the other three servers. The reset to defaults before Load stays, so equal values can only have come from the file.

None of this should require a change in the program. The header promises that Load takes the file's values over, that a missing file or JSON null changes nothing, and that a broken file leaves the instance as it was. Resetting keys that the file lacks is already expected for DevServer, and it probably holds for the other members because a whole record is read at once. No present expectation is weakened: each check that disappears is contained in a comparison that covers the same member and more.

@@ -33,6 +33,41 @@
     }
     return QStringLiteral("<no failure>");
 }
+
+// A record in which no member holds its default.
+SettingData recordWithoutDefaults()
+{
+    SettingData s;
+    s.DevFlag = false;
+    s.DevServer = "http://before";
+    s.ZelServer = "http://10.0.0.2:5154/zelServer/api/";
+    s.UserServer = "http://before/user";
+    s.ScanServer = "http://before/scan";
+    s.ContentList->push_back({9, "old", "old.png"});
+    return s;
+}
+
+// The members in which two records differ, or an empty text when they are equal.
+QString differences(const SettingData& actual, const SettingData& expected)
+{
+    // Compared member by member and not as JSON: a member the serializer did not know would be
+    // missing from both texts and go unnoticed.
+    QStringList found;
+    const auto shown = [](const Text& t) { return t ? QString::fromStdString(*t) : QStringLiteral("null"); };
+    const auto compareText = [&](const QString& member, const Text& a, const Text& e) {
+        if (a != e)
+            found << QStringLiteral("%1 is %2, not %3").arg(member, shown(a), shown(e));
+    };
+    if (actual.DevFlag != expected.DevFlag)
+        found << "DevFlag";
+    compareText("DevServer", actual.DevServer, expected.DevServer);
+    compareText("ZelServer", actual.ZelServer, expected.ZelServer);
+    compareText("UserServer", actual.UserServer, expected.UserServer);
+    compareText("ScanServer", actual.ScanServer, expected.ScanServer);
+    if (actual.ContentList != expected.ContentList)
+        found << "ContentList";
+    return found.join(", ");
+}
 } // namespace
 
 class TestSettings : public QObject {
@@ -72,7 +107,7 @@
     {
         auto& s = SettingData::Instance();
         s.Load();
-        QCOMPARE(s.DevFlag, true);
+        QCOMPARE(differences(s, SettingData()), QString());
         // Loading without a file must not write one, although FilePath has made the folders by
         // now.
         QVERIFY(!QFileInfo::exists(SettingData::FilePath()));
@@ -84,59 +119,60 @@
         QVERIFY(KavendrelTest::ReadFile(SettingData::FilePath()).endsWith("\"ContentList\": []\r\n}"));
     }
 
+    void missingFileChangesNothing()
+    {
+        // The first start cannot tell a load that does nothing from one that resets to defaults.
+        auto& s = SettingData::Instance();
+        s = recordWithoutDefaults();
+        s.Load();
+        QCOMPARE(differences(s, recordWithoutDefaults()), QString());
+    }
+
     void saveAndLoadRoundTrip()
     {
         auto& s = SettingData::Instance();
-        s.DevFlag = false;
-        s.ZelServer = "http://10.0.0.2:5154/zelServer/api/";
+        s = recordWithoutDefaults();
         s.ContentList->push_back({1, "Ocean Trip", "ocean.png"});
         // The middle field is absent, not empty: the comparison with the copy fails if it comes
         // back as an empty string.
         s.ContentList->push_back({2, std::nullopt, "x.png"});
         s.Save();
-        const auto saved = *s.ContentList;
+        const SettingData saved = s;
 
         // Back to defaults, so the values checked below can only have come from the file.
         s = SettingData();
         s.Load();
-        QCOMPARE(s.DevFlag, false);
-        QCOMPARE(s.ZelServer, Text("http://10.0.0.2:5154/zelServer/api/"));
-        QCOMPARE(*s.ContentList, saved);
+        QCOMPARE(differences(s, saved), QString());
     }
 
     void loadTakesEveryKeyFromTheFile_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<bool>("devFlag");
-        QTest::addColumn<QString>("devServer");
-        QTest::addColumn<int>("entries");
+        QTest::addColumn<SettingData>("expected");
+        // An expected record starts from the defaults and sets only what its file supplies.
+        SettingData flagAndList;
+        flagAndList.DevFlag = false;
+        flagAndList.ContentList->push_back({5, "a", "b"});
         QTest::newRow("missing key resets to default")
-            << QByteArray(R"({"DevFlag":false,"ContentList":[{"Item1":5,"Item2":"a","Item3":"b"}]})") << false
-            << SettingData::DefaultDevServer << 1;
-        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF{\"DevServer\":\"http://h:1\"}") << true << "http://h:1"
-                                         << 0;
+            << QByteArray(R"({"DevFlag":false,"ContentList":[{"Item1":5,"Item2":"a","Item3":"b"}]})") << flagAndList;
+        SettingData server;
+        server.DevServer = "http://h:1";
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF{\"DevServer\":\"http://h:1\"}") << server;
         // Keys match only in their exact case: "devflag" and "devserver" are passed over, so the
-        // flag stays true and the server is the default.
-        QTest::newRow("keys in another case") << QByteArray(R"({"devflag":false,"devserver":"x"})") << true
-                                              << SettingData::DefaultDevServer << 0;
-        QTest::newRow("null list reads as empty") << QByteArray(R"({"ContentList":null})") << true
-                                                  << SettingData::DefaultDevServer << 0;
+        // flag and the server are the defaults.
+        QTest::newRow("keys in another case") << QByteArray(R"({"devflag":false,"devserver":"x"})") << SettingData();
+        QTest::newRow("null list reads as empty") << QByteArray(R"({"ContentList":null})") << SettingData();
     }
     void loadTakesEveryKeyFromTheFile()
     {
         QFETCH(QByteArray, content);
-        QFETCH(bool, devFlag);
-        QFETCH(QString, devServer);
-        QFETCH(int, entries);
-        auto& s = SettingData::Instance();
-        s.DevServer = "http://before";
-        s.ContentList->push_back({9, "old", "old.png"});
+        QFETCH(SettingData, expected);
+        auto& s = SettingData::Instance();
+        // No member starts at its default, so one that the load fails to reset shows up below.
+        s = recordWithoutDefaults();
         QVERIFY(KavendrelTest::WriteFile(SettingData::FilePath(), content));
         s.Load();
-        QCOMPARE(s.DevFlag, devFlag);
-        QCOMPARE(QString::fromStdString(*s.DevServer), devServer);
-        QVERIFY(s.ContentList.has_value());
-        QCOMPARE(int(s.ContentList->size()), entries);
+        QCOMPARE(differences(s, expected), QString());
     }
 
     void nullOrBrokenFileChangesNothing_data()
@@ -147,6 +183,9 @@
         // rows after it must throw.
         QTest::newRow("JSON null") << QByteArray("null") << false;
         QTest::newRow("truncated") << QByteArray("{\"DevFlag\":false,\"DevServer\":\"htt") << true;
+        // Three members are complete here; only the closing brace is missing.
+        QTest::newRow("no closing brace")
+            << QByteArray(R"({"DevFlag":false,"DevServer":"http://h:1","ContentList":[])") << true;
         QTest::newRow("null flag") << QByteArray(R"({"DevFlag":null})") << true;
         QTest::newRow("trailing comma") << QByteArray(R"({"DevFlag":false,})") << true;
         QTest::newRow("not UTF-8") << QByteArray("{\"DevServer\":\"\xff\"}") << true;
@@ -157,17 +196,18 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, throws);
         auto& s = SettingData::Instance();
-        s.DevServer = "http://kept";
-        s.ContentList->push_back({9, "kept", "kept.png"});
+        s = recordWithoutDefaults();
+        // The broken files set the flag to false, so only a true one shows that it was taken over.
+        s.DevFlag = true;
+        const SettingData kept = s;
         QVERIFY(KavendrelTest::WriteFile(SettingData::FilePath(), content));
         if (throws)
             QVERIFY_THROWS_EXCEPTION(std::exception, s.Load());
         else
             s.Load();
-        // A good load resets keys the file lacks. One that changed the record before it had read
-        // the whole file would therefore lose the kept server or the list entry here.
-        QCOMPARE(s.DevServer, Text("http://kept"));
-        QCOMPARE(s.ContentList->size(), size_t(1));
+        // A load that changed the record before it had read the whole file shows here, whether it
+        // reset the members first or took over those it had already read.
+        QCOMPARE(differences(s, kept), QString());
     }
 
     void saveReplacesTheWholeFile()
